When the message box test finds the wrong owner, the failure shows only two widget pointers, so a reader cannot tell which window took the box. The failure should say in words which window owned the box and which was expected.

The owner check compares `shown.owner` with the `owner` that `windows.Get(c.owner)` returns, and it adds no text of its own. Both operands are `QWidget*`, so on a mismatch Google Test prints the two expressions and their pointer values. The addresses change from run to run and nothing in the message ties them to a window. The person reading a log has to guess whether the box went to the main window, to the other one or to something else entirely.

`Windows` already turns a `Window` value into a widget through `Get`, so the reverse lookup belongs beside it. I want it to take a widget pointer and not a `Window`, because the actual owner is only known as a pointer and may be neither of the two windows. Comparing `shown.owner` with an enumerator would mean mapping it back first, and an unexpected parent would have no enumerator to map to. Keeping `EXPECT_EQ` on the pointers leaves the check exactly as strict as it is, and only the text after it grows.

Take a case that expects `Window::other` while the box belongs to `main`. Today the failure gives two differing addresses. With the names it also says "box owned by the main window, expected the other window". If the case expects no owner and the box still has `main` as its parent, the text ends in "expected no window".

A null pointer needs its own wording, since having no owner is a legitimate expectation. A parent that is neither window gets a separate phrase, so that it is not mistaken for one of them. The lookup only compares addresses and never dereferences the pointer. If no box appears at all, the recorded owner is probably still null and reads as "no window", but `WhenModalShows` already reports separately that the dialog did not show. A passing run prints nothing new, so no further test is needed.

@@ -33,6 +33,18 @@
         case Window::none: break;
         }
         return nullptr;
+    }
+
+    // Names a window for a failure message, where its address would tell the reader nothing.
+    const char* NameOf(const QWidget* window) const
+    {
+        if (!window)
+            return "no window";
+        if (window == &main)
+            return "the main window";
+        if (window == &other)
+            return "the other window";
+        return "a window that is not part of this case";
     }
 };
 
@@ -104,7 +116,8 @@
         const ShownBox shown = ShowAndClose();
 
         QWidget* owner = windows.Get(c.owner);
-        EXPECT_EQ(shown.owner, owner);
+        EXPECT_EQ(shown.owner, owner)
+            << "box owned by " << windows.NameOf(shown.owner) << ", expected " << windows.NameOf(owner);
         // With no owner the box is expected in the middle of the primary screen's available area;
         // a box up to two pixels off, counting x and y together, still passes.
         const QPoint middle =
